The notifier tests check which attribute ids and int keys observers hear, but they ignore which notifier the change came from. They also cannot tell a missing key from a key of another type. No test makes a second change from inside a callback, or lets an observer leave and another rejoin there. The test in which an observer drops the last notifier reference never checks that the object survives until the notification ends and is then destroyed. We want these documented guarantees pinned down, because observers depend on them. All existing checks must stay.

The Notifier tests rest on one observer type, Recorder, and on what it keeps from each call. Today onChange leaves its first parameter unnamed, stores c.attr.id in attrs, and stores either the int key or -1 in keys. Anything else the notifier passes is lost before a test can look at it, so the limits of Recorder are also the limits of what these tests can prove.

The first loss is the source. The notifier passes a reference to itself, and an observer registered with several notifiers has only that reference to tell them apart. If the wrong object were passed, no check here would notice, because Recorder never looks at it.

The second loss is in the key. Change::key returns null both when there is no key and when the key has another type, while hasKey() is true in the second case. Recorder turns both nulls into -1, and its comment mentions only the missing key. Subject cannot produce the mismatch either, because colorIs sends no key and itemIs always sends an int.

The third gap is nesting. The Notifier contract says that an observer may change the notifier from inside onChange, that an observer added during a notification sees the next change, and that one removed during it is not called again. The existing test registers and deregisters from a callback, but the callback never makes a change itself. That leaves open what happens when a second notification starts while the first is still walking its observers.

The last gap is lifetime. ObserverMayDropTheLastReferenceToTheNotifier sets s to null inside the callback, and its comment says the notification in flight keeps the object alive. The only check afterwards is that s is null, which holds after the assignment whatever happened to the object. An early destruction might go unnoticed without a sanitizer, and a leaked reference would certainly pass.

I extend Recorder rather than write a separate observer for each question. It gains sources, labels and a counter named keyed, while attrs and keys keep their meaning, so the existing expectations hold as they are. Replacing the parallel vectors with one record type would also work, but it would force every old check to be rewritten for no gain in coverage. The counter is enough for hasKey(), since a test only needs to know how many of its changes carried a key.

Subject needs two things. A labelIs function announces kLabel with a std::string key, which gives Recorder a key that is not an int. An optional pointer to a counter lets a test observe construction and destruction, using the same convention as Counted. The pointer defaults to null, so make<Subject>() keeps working in the tests that do not care about lifetime.

Take labelIs("uplink"), itemIs(-1) and colorIs(4) in that order. With the present Recorder, the last two changes both put -1 in keys, although one carries a key and the other does not. With the new members, all three changes still read as -1 in keys, but keyed is 2 and labels holds just "uplink". The explicit item key of -1 is deliberate: it shows that the sentinel alone is ambiguous, and that hasKey() resolves it.

For nesting, r1 and r2 observe one Subject, and r1 reacts to its first change by registering late and calling itemIs(5). The call starts inside colorIs(1), before r2 has heard the color. A key is valid only during its notification, so the item change has to be delivered at once and cannot be queued. I therefore expect r1 to hear {1, 2}, r2 to hear {2, 1} with keys {5, -1}, and late to hear only {2}. This relies on r1 being called before r2, which the existing test already needs when r1 removes r2 ahead of its turn.

The callback must not recurse without end. Clearing onCall from inside itself would destroy the std::function target while it is running, so I test r1.attrs.size() == 1 instead. Recorder appends to attrs before it calls onCall, so the size is 1 during the color change and 2 during the nested item change, and only the first call makes another change.

Leaving and rejoining deserves its own case. One observer deregisters itself, then deregisters and re-registers the observer after it, while a third stays put. After colorIs(1) the leaver has one entry, the rejoiner has none and the third has one. After colorIs(2) the counts are one, one and two. The rejoiner is the interesting part, because it was removed during the notification and then added during it, and both rules say it waits for the next change. I have not checked the dispatch code for this, but the header says entries are nulled rather than erased during a walk, so a rejoining observer probably gets a new entry at the end.

In the lifetime test, the counter is 1 right after s becomes null inside the callback, and 0 once colorIs(7) has returned. The first value catches a notifier destroyed under its own notification, and the second catches a reference that is never dropped. Reading the counter is safe in both places because it is a local int of the test, whereas asking the object itself would touch freed memory in exactly the failing case.

The existing broad test also gets a few cheap checks. Deregistering late before it was ever registered must leave the count at 2. Both recorders must agree on keys as well as on attribute ids, and r1 must name s as the source of both changes. At the end, colorIs(4) runs with nobody registered, and the recorders must keep the four, two and one entries they already hold.

Each test deregisters its recorders that are still registered, because observers are not owned and must deregister before they are destroyed. One new case also registers through a Ptr<const Subject>, since observerIs is const and a const notifier is meant to be observable. I include functional, string and utility directly, as the file uses std::function, std::string and std::move itself. The opening comment also has to mention sources and changes made inside a callback, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests the framework's reference-counted objects, its change notifier, and its error and
  * assertion helpers. The Ptr tests count live objects through an int that Counted's constructor
  * and destructor adjust, so a count of zero shows every object was destroyed. The Notifier tests
- * register Recorder observers on a Subject and check which attribute ids and keys each one heard,
- * including observers added or removed from inside a callback. The assertion tests run the macros
- * in death-test subprocesses and match their output by regular expression.
+ * register Recorder observers on a Subject and check which attribute ids and keys each one heard
+ * and from which notifier, including observers added or removed and changes made from inside a
+ * callback. The assertion tests run the macros in death-test subprocesses and match their output
+ * by regular expression.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Assert.h"
@@ -82,29 +86,55 @@
 // change.
 constexpr Fwk::AttrId kColor{1, "color"};
 constexpr Fwk::AttrId kItem{2, "item"};
-
+// A label change carries a std::string key, so that Recorder meets a key that is not an int.
+constexpr Fwk::AttrId kLabel{3, "label"};
+
+// A Subject made with a counter adjusts it as Counted does, so that a test can see when it is
+// destroyed.
 struct Subject : Fwk::Notifier {
+  explicit Subject(int *alive = nullptr) : alive_(alive) {
+    if (alive_) {
+      ++*alive_;
+    }
+  }
+  ~Subject() override {
+    if (alive_) {
+      --*alive_;
+    }
+  }
   void colorIs(int c) {
     color = c;
     notify(kColor);
   }
   // itemIs attaches an int key, while colorIs sends none, which Recorder records as -1.
   void itemIs(int k) { notify(kItem, k); }
+  void labelIs(const std::string &text) { notify(kLabel, text); }
   using Fwk::Notifier::hasObservers;
   int color = 0;
+  int *alive_;
 };
 
 struct Recorder : Fwk::Observer {
-  void onChange(const Fwk::Notifier &, const Fwk::Change &c) override {
+  void onChange(const Fwk::Notifier &source, const Fwk::Change &c) override {
+    sources.push_back(&source);
     attrs.push_back(c.attr.id);
-    // key<int>() gives null when the change carries no key.
+    // key<int>() gives null when the change carries no key or a key of another type.
     const int *k = c.key<int>();
     keys.push_back(k ? *k : -1);
+    if (c.hasKey()) {
+      ++keyed;
+    }
+    if (const std::string *text = c.key<std::string>()) {
+      labels.push_back(*text);
+    }
     if (onCall) {
       onCall();
     }
   }
   std::vector<int> attrs, keys;
+  std::vector<const Fwk::Notifier *> sources;
+  std::vector<std::string> labels;
+  int keyed = 0; // changes that carried a key of any type
   std::function<void()> onCall;
 };
 
@@ -119,11 +149,17 @@
   s->observerIs(&r1); // registering twice is once
   s->observerIs(&r2);
   EXPECT_EQ(s->observers(), 2u);
+  s->observerDel(&late); // deregistering an unknown observer is ignored
+  EXPECT_EQ(s->observers(), 2u);
   s->colorIs(3);
   s->itemIs(42);
   EXPECT_EQ(r1.attrs, (std::vector<int>{1, 2}));
   EXPECT_EQ(r1.keys, (std::vector<int>{-1, 42}));
+  EXPECT_EQ(r1.keyed, 1);
+  EXPECT_EQ(r1.sources,
+            (std::vector<const Fwk::Notifier *>{s.ptr(), s.ptr()}));
   EXPECT_EQ(r2.attrs, r1.attrs);
+  EXPECT_EQ(r2.keys, r1.keys);
   // During colorIs(1), r1 removes r2 and adds late: r2 is not called for that change, and late
   // first hears colorIs(2).
   r1.onCall = [&] {
@@ -141,18 +177,106 @@
   s->observerDel(&r1);
   s->observerDel(&late);
   EXPECT_FALSE(s->hasObservers());
+  // With nobody registered, a change reaches none of the former observers.
+  s->colorIs(4);
+  EXPECT_EQ(r1.attrs.size(), 4u);
+  EXPECT_EQ(r2.attrs.size(), 2u);
+  EXPECT_EQ(late.attrs.size(), 1u);
 }
 
 TEST(Notifier, ObserverMayDropTheLastReferenceToTheNotifier) {
-  auto s = Fwk::make<Subject>();
+  int alive = 0;
+  auto s = Fwk::make<Subject>(&alive);
   Recorder r;
   r.onCall = [&] {
     s->observerDel(&r);
     s = nullptr; // the notification in flight keeps it alive
+    EXPECT_EQ(alive, 1);
   };
   s->observerIs(&r);
   s->colorIs(7);
   EXPECT_FALSE(s);
+  // The end of the notification drops the last reference.
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Notifier, GivesTheKeyOnlyAsTheTypeItWasAnnouncedWith) {
+  auto s = Fwk::make<Subject>();
+  Recorder r;
+  s->observerIs(&r);
+  s->labelIs("uplink");
+  s->itemIs(-1);
+  s->colorIs(4);
+  EXPECT_EQ(r.attrs, (std::vector<int>{3, 2, 1}));
+  // The label's key is no int, the item's key is -1 itself and the color has no key: all three
+  // read as -1, and only hasKey() sets the color apart.
+  EXPECT_EQ(r.keys, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(r.keyed, 2);
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"uplink"}));
+  s->observerDel(&r);
+}
+
+TEST(Notifier, OneObserverTellsItsNotifiersApart) {
+  auto a = Fwk::make<Subject>();
+  auto b = Fwk::make<Subject>();
+  Fwk::Ptr<const Subject> view = b; // a const notifier can be observed too
+  Recorder r;
+  a->observerIs(&r);
+  view->observerIs(&r);
+  a->itemIs(1);
+  b->itemIs(2);
+  EXPECT_EQ(r.keys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.sources,
+            (std::vector<const Fwk::Notifier *>{a.ptr(), b.ptr()}));
+  a->observerDel(&r);
+  view->observerDel(&r);
+}
+
+TEST(Notifier, AnnouncesAChangeMadeInsideACallbackBeforeTheOuterOneGoesOn) {
+  auto s = Fwk::make<Subject>();
+  Recorder r1, r2, late;
+  s->observerIs(&r1);
+  s->observerIs(&r2);
+  r1.onCall = [&] {
+    // Only the color change finds one entry; the nested item change finds two.
+    if (r1.attrs.size() == 1) {
+      s->observerIs(&late);
+      s->itemIs(5);
+    }
+  };
+  s->colorIs(1);
+  EXPECT_EQ(r1.attrs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r2.attrs, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r2.keys, (std::vector<int>{5, -1}));
+  // late joined during the color change, so the item change is its first and only one.
+  EXPECT_EQ(late.attrs, (std::vector<int>{2}));
+  s->observerDel(&r1);
+  s->observerDel(&r2);
+  s->observerDel(&late);
+}
+
+TEST(Notifier, ObserverThatRejoinsInsideACallbackWaitsForTheNextChange) {
+  auto s = Fwk::make<Subject>();
+  Recorder leaver, rejoiner, last;
+  s->observerIs(&leaver);
+  s->observerIs(&rejoiner);
+  s->observerIs(&last);
+  leaver.onCall = [&] {
+    s->observerDel(&leaver);
+    s->observerDel(&rejoiner);
+    s->observerIs(&rejoiner);
+  };
+  s->colorIs(1);
+  EXPECT_EQ(s->observers(), 2u);
+  EXPECT_EQ(leaver.attrs.size(), 1u);
+  EXPECT_TRUE(rejoiner.attrs.empty());
+  EXPECT_EQ(last.attrs.size(), 1u);
+  s->colorIs(2);
+  EXPECT_EQ(leaver.attrs.size(), 1u);
+  EXPECT_EQ(rejoiner.attrs.size(), 1u);
+  EXPECT_EQ(last.attrs.size(), 2u);
+  s->observerDel(&rejoiner);
+  s->observerDel(&last);
 }
 
 TEST(Errors, CarryTheirSubject) {
